ExpandToPath stops at a parent folder whenever the next name is missing from the tree, even if that name exists on disk. This happens below a folder that we may enter but not list, and for entries created after their parent was read. The dialog then opens above the folder the caller asked for. Opening at such a path should reach the folder, or a file the filter accepts, and show it in its usual sorted place. Names that do not exist, files the filter rejects and names differing only in case from a shown entry should still end the walk.

ExpandToPath walks down the path one part at a time. For each part it expands the current item, searches that item's children for a text equal to the part, and breaks out of the loop when there is none. The tree is therefore the only authority on whether a name exists. After the loop the last item reached is expanded and selected, so a failed search does not look like an error. It looks like a dialog opened at the wrong folder.

The children come from a directory listing, and a listing can lack a name that is valid. The comment above the listing function says that a folder that cannot be read gives no entries. On a Unix system the right to list a folder and the right to enter it are separate, so a path can run through a folder that cannot be listed and still lead to a perfectly usable one. The other cause is time: Fill only expands a folder that already has real children, so an entry created after that first read is absent from the tree.

The first case is easy to trace with the path `/storage/emulated/0/Music/`, where `/storage/emulated` can be entered but not listed. Today the walk finds `storage` and `emulated`, expands `emulated`, gets no children, and fails to find `0`. It breaks there, and the selected item has the path `/storage/emulated/`. The runner in `browse_runner.cpp` compares `PathOf` of the returned item with the path it passed in, so that comparison fails for a folder that exists.

With the new behaviour the same walk asks the file system about `/storage/emulated/0` once the search has failed. The answer is a folder, so `0` becomes a child of `emulated` with its own placeholder, and the walk continues into it. The next expansion reads `0` in the normal way, and `Music` is then found in its listing, provided `0` itself can be listed. The selected item's path is `/storage/emulated/0/Music/`, which equals the input.

I considered reading the parent again when a name is missing. That helps with entries created later, but it does nothing for a folder that cannot be listed, because the second read is as empty as the first. Deleting all the children and filling the folder again has the same gap, and it also throws away sibling folders that the user has already opened. A single `stat` on the one missing name covers both causes and leaves the sibling folders alone, so I prefer that.

IsFolder already makes this `stat` call for links and unknown entry types, but it only answers whether the entry is a folder. The walk needs three answers: missing, folder, or something else. I move the call into a small function, `KindOf`, that returns one of these, and let IsFolder compare its result with the folder value. IsFolder's answers stay the same, because a failed `stat` was not a folder before and is not one now. A link to a folder still counts as a folder in both places.

The position of a new folder needs care. Fill inserts the folders first, each at its sorted place, and then appends the files, so with a filter the children are two sorted runs. `Insert` with `sorted` set orders the new item among all its siblings, files included, and a folder added late could land between files. I therefore take the file items out, insert the folder while only folders remain, and append the files again in sorted order.

For example, take the filter `*.wav;` and a folder `/snd/` that was read when it held the folder `old` and the files `b.wav` and `z.wav`. A folder `m` is then created, and the walk is asked for `/snd/m`. Today it ends at `/snd/`. Afterwards the children read `m`, `old`, `b.wav`, `z.wav`, and `m` is selected. A file `k.wav` created later and requested in the same way ends up between `b.wav` and `z.wav`.

The price is that the file items of that one folder get new handles. The tree model states that handles are valid until their item is deleted and that its revision grows with every change, so a front end has what it needs to redraw. If one of those files was selected, its deletion clears the selection, but the walk always ends with `Select` on the item it reached, so nothing has to be restored. This happens only when an entry is really added; an ordinary walk deletes no files.

Files follow the same rule as in Fill: an entry that is not a folder is added only if `FilterAccepts` agrees. With an empty filter that function should find no pattern to match, so a folder-only dialog probably gains no file items, and a test should confirm it. When the walk already stands on a file, I do not query the disk at all. A file path has no trailing slash, so appending the next part to it would build the name of some unrelated entry.

Two kinds of name would pass a plain `stat` and must still be refused. The parts `.` and `..` exist in every folder, and adding them would put items into the tree that the listing deliberately skips, so the walk and the listing share one check for them. The other kind is a different spelling. On a file system that ignores case, `music` succeeds when the listed folder is `Music`, and adding it would show the same folder twice. If a sibling is equal when case is ignored, the walk stops, as it does today for a name that does not match exactly.

That last rule has a cost on a file system that does respect case. If `Music` is shown and a separate `music` is created later, the walk still ends at the parent. Comparing inode numbers could separate the two situations, but it adds a further `stat` and becomes ambiguous with links. Keeping the present result is the safer choice for such a rare pair of names.

One comment in Fill also needs attention. It says that a first child other than the placeholder means the folder was read before. Once the walk can give children to a folder that could not be listed, this means only that a read was tried. Such a folder is then merely expanded on later visits, even if it becomes readable while the dialog is open. I accept this, because reading it again would require merging the listing with children that may already be open. The code that creates a folder with its placeholder, and the code that sorts and appends files, move into helpers, so Fill and the walk build their items in the same way.

A test should build the dialog with a filter, expand a temporary folder, create a subfolder in it, and check that ExpandToPath returns an item with the new folder's path and that the folders still precede the files. A second case should create a matching file and a rejected one, and expect the walk to reach the first and to stop at the parent for the second. Missing names, a `..` part and a different spelling should each end at the parent. The folder that cannot be listed needs a `chmod` to execute-only, and that case has to be skipped when the tests run as root, since root can list it anyway.

@@ -3,7 +3,8 @@
  * expanded. An unread folder carries one placeholder child so that it shows as expandable. Fill
  * swaps that placeholder for the folder's sorted subfolders and, with a filter, its matching
  * files. PathOf rebuilds a path by walking up to the root, and ExpandToPath walks down one name at
- * a time. Ok stores the selected item's path.
+ * a time. When the tree lacks a name that exists on disk, because its folder cannot be listed or
+ * was read too early, ExpandToPath adds it. Ok stores the selected item's path.
  */
 #include "dialogs/browse_dialog.h"
 
@@ -23,6 +24,26 @@
     std::vector<std::string> folders;
     std::vector<std::string> files;
 };
+
+enum class EntryKind {
+    kMissing,
+    kFolder,
+    kFile,  // anything that exists and is not a folder
+};
+
+// Links are followed, so a link to a folder is a folder and a broken link is missing.
+EntryKind KindOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return EntryKind::kMissing;
+    }
+    return S_ISDIR(info.st_mode) ? EntryKind::kFolder : EntryKind::kFile;
+}
+
+// The entries for the folder itself and its parent, which never become items.
+bool IsDotEntry(const std::string& name) {
+    return name == "." || name == "..";
+}
 
 // d_type settles most entries without a system call. For a link, or when the file system reports
 // DT_UNKNOWN, stat follows the link, so a link to a folder counts as a folder. dir must end with
@@ -34,8 +55,7 @@
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) {
         return false;
     }
-    struct stat info {};
-    return ::stat((dir + entry.d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return KindOf(dir + entry.d_name) == EntryKind::kFolder;
 }
 
 // Entries of dir (ending with '/'); a folder that cannot be read gives none.
@@ -48,7 +68,7 @@
     // Only "." and ".." are skipped, so hidden names starting with a dot are listed.
     while (const dirent* entry = ::readdir(handle)) {
         const std::string name = entry->d_name;
-        if (name == "." || name == "..") {
+        if (IsDotEntry(name)) {
             continue;
         }
         (IsFolder(dir, *entry) ? listing.folders : listing.files).push_back(name);
@@ -62,6 +82,72 @@
     std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return CompareNoCase(a, b) < 0;
     });
+}
+
+// The child of parent with exactly this text, kNoItem when there is none.
+TreeItem FindChild(const TreeModel& tree, TreeItem parent, const std::string& name) {
+    const std::vector<TreeItem>& children = tree.Children(parent);
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [&](TreeItem child) { return tree.Text(child) == name; });
+    return found == children.end() ? kNoItem : *found;
+}
+
+bool HasChildNoCase(const TreeModel& tree, TreeItem parent, const std::string& name) {
+    const std::vector<TreeItem>& children = tree.Children(parent);
+    return std::any_of(children.begin(), children.end(), [&](TreeItem child) {
+        return CompareNoCase(tree.Text(child), name) == 0;
+    });
+}
+
+// Adds an unread folder at its sorted place. parent must not have file items yet, since the place
+// is searched among all children.
+void AddFolder(TreeModel& tree, TreeItem parent, std::string name) {
+    const TreeItem folder = tree.Insert(parent, std::move(name), BrowseDlg::kIconFolder, true);
+    tree.Insert(folder, BrowseDlg::kPlaceholder, BrowseDlg::kIconFolder);
+}
+
+// Appends the files in sorted order below the folders of parent.
+void AddFiles(TreeModel& tree, TreeItem parent, std::vector<std::string> names) {
+    SortNoCase(names);
+    for (std::string& name : names) {
+        tree.Insert(parent, std::move(name), BrowseDlg::kIconFile);
+    }
+}
+
+// Deletes the file items of parent and returns their names.
+std::vector<std::string> TakeFiles(TreeModel& tree, TreeItem parent) {
+    std::vector<std::string> names;
+    const std::vector<TreeItem> children = tree.Children(parent);  // a copy, Delete changes it
+    for (const TreeItem child : children) {
+        if (tree.Icon(child) == BrowseDlg::kIconFile) {
+            names.push_back(tree.Text(child));
+            tree.Delete(child);
+        }
+    }
+    return names;
+}
+
+// Adds the entry name of dir (the path of parent, ending with '/') that the tree does not hold.
+// Returns its item, or kNoItem when it does not exist or must not be shown. A sibling that differs
+// only in case also gives kNoItem: where the file system ignores case, it is the same entry.
+TreeItem AddUnlisted(TreeModel& tree, TreeItem parent, const std::string& dir,
+                     const std::string& name, bool acceptsFile) {
+    if (IsDotEntry(name) || HasChildNoCase(tree, parent, name)) {
+        return kNoItem;
+    }
+    const EntryKind kind = KindOf(dir + name);
+    if (kind == EntryKind::kMissing || (kind == EntryKind::kFile && !acceptsFile)) {
+        return kNoItem;
+    }
+    // The files step aside so that a new folder is placed among folders only.
+    std::vector<std::string> files = TakeFiles(tree, parent);
+    if (kind == EntryKind::kFolder) {
+        AddFolder(tree, parent, name);
+    } else {
+        files.push_back(name);
+    }
+    AddFiles(tree, parent, std::move(files));
+    return FindChild(tree, parent, name);
 }
 
 }  // namespace
@@ -85,8 +171,9 @@
     return ToLowerAscii(filter_).find(ToLowerAscii("*" + extension + ";")) != std::string::npos;
 }
 
-// A first child that is not the placeholder means the folder was read before, so it is only
-// expanded. Each subfolder gets just a placeholder, which keeps each read one level deep.
+// A first child that is not the placeholder means that a read was tried before, so the folder is
+// only expanded. This includes a folder that cannot be listed and got its children from
+// AddUnlisted. Each subfolder gets just a placeholder, which keeps each read one level deep.
 void BrowseDlg::Fill(TreeItem item, const std::string& path) {
     const TreeItem first = tree_.FirstChild(item);
     if (first != kNoItem) {
@@ -99,15 +186,11 @@
     DirListing listing = ListFolder(path);
     SortNoCase(listing.folders);
     for (std::string& name : listing.folders) {
-        const TreeItem folder = tree_.Insert(item, std::move(name), kIconFolder, true);
-        tree_.Insert(folder, kPlaceholder, kIconFolder);
+        AddFolder(tree_, item, std::move(name));
     }
     if (!filter_.empty()) {
         std::erase_if(listing.files, [&](const std::string& name) { return !FilterAccepts(name); });
-        SortNoCase(listing.files);
-        for (std::string& name : listing.files) {
-            tree_.Insert(item, std::move(name), kIconFile);
-        }
+        AddFiles(tree_, item, std::move(listing.files));
     }
     tree_.Expand(item);
 }
@@ -161,7 +244,8 @@
     TreeItem item = root_;
     size_t start = 0;
     // Empty parts from doubled or trailing slashes are skipped. Names must match exactly,
-    // including case, and the first missing name ends the walk at the deepest match.
+    // including case. A name that the tree lacks is looked up on disk and added if it may be
+    // shown; otherwise it ends the walk at the deepest match.
     while (start < path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string::npos) {
@@ -173,13 +257,15 @@
             continue;
         }
         OnItemExpanding(item, true);
-        const std::vector<TreeItem>& children = tree_.Children(item);
-        const auto found = std::find_if(children.begin(), children.end(),
-                                        [&](TreeItem child) { return tree_.Text(child) == part; });
-        if (found == children.end()) {
+        TreeItem next = FindChild(tree_, item, part);
+        // Nothing lies below a file, and its path has no '/' to append a name to.
+        if (next == kNoItem && tree_.Icon(item) != kIconFile) {
+            next = AddUnlisted(tree_, item, PathOf(item), part, FilterAccepts(part));
+        }
+        if (next == kNoItem) {
             break;
         }
-        item = *found;
+        item = next;
     }
     OnItemExpanding(item, true);
     tree_.Select(item);
